HotPixelRemoval::Process collects the neighbours of every pixel and counts them against a limit, although in a typical frame hardly any pixel is an outlier. On an even frame nearly all of that work confirms what a glance at the darkest pixel nearby would already show. Pixels that are not bright enough to be outliers, measured against the darkest pixel in their own row and the rows directly above and below, should be passed over without looking at their neighbours. This matters because the filter visits whole frames. The resulting pixels must stay exactly as they are today, for any threshold and also at the edges.

In the present column loop, each pixel first gets a Neighbours value from NeighboursOf, and only then is pixels[column] - threshold compared with those neighbours. The comment at the top of the file points out that sorting is reserved for pixels that are replaced, because MedianIsBelow decides by counting. Collecting and counting, however, still happen for every pixel, and in a frame with few hot pixels the answer is almost always no.

There is a cheap condition that settles most of these cases. A pixel is replaced only if the median of its neighbours lies below the limit, so at least one neighbour must lie below it. All neighbours come from the row in work and the rows directly above and below. If the limit is not greater than the darkest pixel of those three rows, no neighbour can be below it and the pixel stays. That bound is one number per row, so the test costs one comparison per pixel.

I keep the three row minima in a small struct, DarkestPixels, which moves down together with the loop. Each row is scanned once, at the moment it becomes the row below. The top comment says that the row below is still untouched in the frame, so the minimum describes the input, and it remains valid after the row becomes current and pixels in it are replaced. Scanning the current row and the rows around it afresh for every step would give the same bound at up to three times the scanning cost.

I also consider a minimum over the immediate neighbourhood of each pixel. It would be a tighter bound, but finding it means reading the same neighbours that I want to avoid reading. The row bound is looser: a single very dark pixel weakens it for up to three rows. In that case the loop falls back to collecting and counting as it does now, so the result is still right and only the saving is lost. The extra price is one pass over each row to find its minimum.

Take a frame with values from 1000 to 1040 and a threshold of 50. A pixel of 1030 has the limit 980. Today its neighbours are collected, none is below 980, and the pixel stays. With the bound, lowest is at least 1000, so 980 does not exceed it and the loop goes on at once. If one interior pixel is 5000 instead, its limit is 4950, which is above lowest. Its neighbours are collected as before, all of them are below 4950, and the pixel becomes their median.

The comparison has to be limit <= lowest, with equality included, because a neighbour equal to the limit is not below it. The limit must also stay an int. A pixel of 150 with threshold 200 gives -50, and an unsigned limit would wrap to a large value and defeat the shortcut. As lowest is never negative, every such pixel is now passed over directly, and the comment on the subtraction should say so.

At the first and last row, one of the three rows does not exist. I let it count as the largest uns16 value, so it never pulls the bound down. The row above starts out with that value, and rows.below is already null at the last row, which MoveDown can test. The early return for fewer than two pixels guarantees that a row has at least one column, so std::min_element always has an element to point to. The minimum may come from the pixel being judged itself, which is harmless because the value is still a lower bound for its neighbours.

A test should pin down that the output does not change. Useful cases are a hot pixel in the first row, in the last row and in a corner, a frame of a single row, and a limit exactly equal to the darkest pixel as well as one above it. A frame with two hot pixels in adjacent rows would show that the minima are those of the input. The class interface and its contract stay the same, so callers have nothing to adapt.

@@ -2,13 +2,16 @@
  * Replaces bright outliers by the median of their neighbours, row by row and in place. Process
  * keeps copies of the current row and the one above as they were before any change, and reads the
  * row below straight from the frame, which is still untouched there, so replaced pixels never feed
- * later medians. MedianIsBelow decides by counting, so Median sorts only for pixels that are
+ * later medians. DarkestPixels gives a lower bound for all neighbours in these three rows; a pixel
+ * that does not exceed it by more than the threshold stays, and its neighbours are not looked at.
+ * For the others MedianIsBelow decides by counting, so Median sorts only for pixels that are
  * replaced.
  */
 #include "hot_pixels.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kelmo {
 
@@ -43,6 +46,26 @@
     }
 };
 
+// The darkest pixels of the row in work and of the rows next to it, as they were in the input.
+struct DarkestPixels {
+    // Stands for a row beyond the edge of the frame; it never pulls Lowest down.
+    static constexpr uns16 kNoRow = std::numeric_limits<uns16>::max();
+
+    uns16 above = kNoRow;
+    uns16 current = kNoRow;
+    uns16 below = kNoRow;
+
+    // Goes on by one row. next is the row that is below from now on, null beyond the edge; it must
+    // not have been changed yet.
+    void MoveDown(const uns16* next, size_t columns) {
+        above = current;
+        current = below;
+        below = next ? *std::min_element(next, next + columns) : kNoRow;
+    }
+    // No neighbour of any pixel in the current row is below this.
+    int Lowest() const { return std::min({above, current, below}); }
+};
+
 Neighbours NeighboursOf(const Surroundings& rows, size_t column) {
     Neighbours found{};
     const size_t first = column == 0 ? 0 : column - 1;
@@ -62,6 +85,8 @@
     if (frame.count() < 2) return;
     above_.resize(frame.columns);
     current_.resize(frame.columns);
+    DarkestPixels darkest;
+    darkest.MoveDown(frame.row(0), frame.columns);
     for (size_t row = 0; row < frame.rows; ++row) {
         uns16* pixels = frame.row(row);
         std::swap(above_, current_);
@@ -70,11 +95,16 @@
                                 .current = current_.data(),
                                 .below = row + 1 == frame.rows ? nullptr : frame.row(row + 1),
                                 .columns = frame.columns};
+        darkest.MoveDown(rows.below, rows.columns);
+        const int lowest = darkest.Lowest();
         for (size_t column = 0; column < frame.columns; ++column) {
+            // The subtraction is done in int, so limit can go negative: a pixel of 150 with
+            // threshold 200 gives -50, which is never above lowest, and the pixel stays.
+            const int limit = pixels[column] - threshold;
+            // Without a single neighbour below limit the median can't be below it either.
+            if (limit <= lowest) continue;
             Neighbours neighbours = NeighboursOf(rows, column);
-            // The subtraction is done in int, so limit can go negative: a pixel of 150 with
-            // threshold 200 gives -50, no neighbour is below it, and the pixel stays.
-            if (neighbours.MedianIsBelow(pixels[column] - threshold)) {
+            if (neighbours.MedianIsBelow(limit)) {
                 pixels[column] = neighbours.Median();
             }
         }
